Building a TranspositionTable and calling clear() on it both write every bucket from the calling thread alone. With a table of a gigabyte or more, the caller waits while one processor goes through all of that memory and the others probably sit idle.

Both operations should use several processors when the table is large enough to gain from it. They should still return only when the whole table is empty, and they should still succeed when the system refuses to start more threads. Small tables, including the default 16 MB one, should be written by the calling thread alone, as today.

The constructor calls std::uninitialized_default_construct_n(b, buckets) once, over the whole allocation. clear() walks b from 0 to mask_ and stores two zero words in each slot. Both are plain loops on the calling thread, so their cost grows directly with the size of the table and does not fall when the machine has more processors.

The constructor is probably the more expensive of the two. Memory fresh from the allocator is usually not backed by real pages until it is first written, so this first pass also pays for the system supplying and zeroing those pages. clear() normally finds the pages already present, but it still has to push the whole table through the caches and out to memory.

The work divides cleanly. Constructing one bucket does not depend on any other bucket, and neither does zeroing one. I can therefore cut the index range into contiguous pieces, give each piece to a thread and wait for all of them. Both places need the same division, so I put it in one helper, forBucketRanges, which takes the bucket count, the size of a bucket and a callable that handles the range from first up to but not including last. Bucket is a private type of the class, so the helper never names it. The lambdas are written inside the member functions, which do.

One alternative is to obtain memory that the system guarantees to be zero and skip the constructor's pass. That would only move the page faults into the search, where every probe lands on another part of the table, and it would do nothing for clear(). It would also change how the memory is obtained, while Release has to free it in the matching way. Sharing out the writes leaves the allocation alone and helps both operations.

Starting a thread has a price, so a small table should not pay it. workersFor allows one worker for each full 16 MB, limited by the number of processors and by a fixed maximum of 16. The maximum is there because memory bandwidth probably runs out well before a machine with very many processors does. std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which also keeps the upper bound given to std::clamp from falling below its lower bound.

For the default table of 16 MB, which is 262144 buckets of 64 bytes, nothing changes in practice. Today the constructor builds 262144 buckets in one call. Under the new code, 16 MB divided by 16 MB gives one worker, the loop that starts helpers does not run, and the calling thread handles the range 0 to 262144 itself. The first size that can use a second thread is 32 MB.

Now take 1024 MB on a machine that reports 8 processors. The table has 16777216 buckets, and today one thread writes all of them. Under the new code the size alone would allow 64 workers, the processor count reduces that to 8, and each share is 2097152 buckets, or 128 MB. Seven helpers take the first seven shares, and the calling thread takes buckets 14680064 to 16777215.

I want the borders between shares to fall on borders of 2 MB pages. The constructor asks for large pages through madvise where the system supports it, and two threads that first touch the same large page would compete to have it supplied. A large page holds 32768 buckets of 64 bytes, so I make each share a multiple of that number.

The direction of that rounding matters. With 256 MB and 14 processors, the table has 4194304 buckets and an even share is a little over 9 pages. Rounded up to 10 pages, the thirteen helpers alone would cover 4259840 buckets, which runs past the end of the table. Rounded down to 9 pages, they cover 3833856, and the calling thread takes the remaining 360448, which is 11 pages. A slightly larger last share is a small price for a range that cannot overrun. Whenever there is more than one worker, each has at least 16 MB, so a share never rounds down to zero.

Starting a thread can fail, and this must not turn a successful construction into an exception. It would be particularly bad in the constructor, because at that point the memory is held only by the raw pointer b and buckets_ does not own it yet, so an exception would leak it. The helper catches any failure to start a thread and stops starting more. Because first only advances after a successful start, the calling thread then handles everything from the first unassigned bucket to the end. The std::thread objects live in a std::array of fixed size, so no container has to allocate either.

The callable itself must not throw, since an exception that leaves a thread ends the program. Both callables meet this condition: one default-constructs slots that consist of two atomics initialised to zero, and the other does relaxed stores. I state the requirement in the comment on the helper so that a later use respects it.

Ordering stays sound. The helper joins every thread it started before it returns, so the constructor's later assignment to buckets_ happens after all buckets exist, and clear() still resets age_ only after every slot is zero. Joining also makes the helpers' writes visible to the caller without stronger memory orders. I keep the relaxed atomic stores in clear() instead of switching to a raw memory fill, because the slots are atomics that are meant to be shared between searchers, and clear() should treat them that way.

The interface does not change. Searcher goes on constructing its table from a number of megabytes and probing it as before. What a caller can notice is that the process briefly has up to 15 extra threads while a large table is built or cleared. The table is meant to be shared by a pool of searchers, so the program probably links thread support already, but the build settings still have to be checked for that.

A test should pin down complete coverage more than speed. It can build a table of 64 MB, store entries under keys whose low bits select the first bucket, the last bucket and buckets on both sides of the share borders, and confirm that each one probes as a hit. After clear(), every one of those keys should miss. The same test at 1 MB covers the path without helpers. Since the number of workers depends on the machine, the test should assert only on the table's contents and never on the number of threads.

@@ -4,14 +4,17 @@
  * score, move, depth, bound and search age are packed into one 64-bit data word, stored beside key
  * ^ data. probe and store both accept a slot only when check ^ data gives back the key. store
  * replaces the same position's slot or else the bucket's least valuable slot, judged by depth and
- * age.
+ * age. Building and clearing write the whole table, so for a large one both are shared out among
+ * several threads; they return when every bucket is written.
  */
 #include "search/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,6 +43,51 @@
     // Every probe lands on another part of the table: on pages of 2 MB the
     // processor finds its address without walking the page tables each time.
     constexpr std::size_t LargePage = std::size_t(2) << 20;
+
+    // A thread that would write less than this is not worth starting.
+    constexpr std::size_t BytesPerWorker = std::size_t(16) << 20;
+    // Beyond this many threads the memory is the limit, not the processors.
+    constexpr std::size_t MaxWorkers = 16;
+
+    // How many threads, the calling one included, write a table of this many bytes.
+    std::size_t workersFor(std::size_t bytes)
+    {
+        // hardware_concurrency gives 0 where the number is unknown; that counts as one.
+        const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+        return std::clamp(
+            bytes / BytesPerWorker, std::size_t(1), std::min(processors, MaxWorkers));
+    }
+
+    // Calls work(first, last) for ranges that together cover the buckets 0..count-1 exactly once,
+    // each range without its last, and returns when all calls are done. The calls may run on
+    // different threads at the same time, and work must not throw.
+    template <typename Work>
+    void forBucketRanges(std::uint64_t count, std::size_t bucketBytes, const Work& work)
+    {
+        const std::size_t workers = workersFor(count * bucketBytes);
+        // A share is a whole number of large pages, so that no two threads touch the same page
+        // first. It is rounded down: rounded up, the shares could run past the end of the table.
+        const std::uint64_t pageBuckets = LargePage / bucketBytes;
+        const std::uint64_t share = count / workers / pageBuckets * pageBuckets;
+
+        std::array<std::thread, MaxWorkers - 1> helpers;
+        std::uint64_t first = 0;
+        for (std::size_t i = 0; i + 1 < workers; ++i) {
+            const std::uint64_t last = first + share;
+            try {
+                helpers[i] = std::thread([&work, first, last] { work(first, last); });
+            } catch (...) {
+                // The system gives no more threads: what is left falls to the calling one.
+                break;
+            }
+            first = last;
+        }
+        // The calling thread takes the last share and whatever the rounding left over.
+        work(first, count);
+        for (std::thread& helper : helpers)
+            if (helper.joinable())
+                helper.join();
+    }
 
 } // namespace
 
@@ -62,7 +110,11 @@
         madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
     Bucket* b = static_cast<Bucket*>(memory);
-    std::uninitialized_default_construct_n(b, buckets);
+    // The first write to a page makes the system supply it, which is most of the work here.
+    // Nothing below throws before buckets_ owns the memory.
+    forBucketRanges(buckets, sizeof(Bucket), [b](std::uint64_t first, std::uint64_t last) {
+        std::uninitialized_default_construct_n(b + first, last - first);
+    });
     buckets_ = std::unique_ptr<Bucket[], Release>(b, Release { buckets });
     mask_ = buckets - 1;
 }
@@ -75,11 +127,15 @@
 
 void TranspositionTable::clear()
 {
-    for (std::uint64_t b = 0; b <= mask_; ++b)
-        for (Slot& s : buckets_[b].entries) {
-            s.data.store(0, std::memory_order_relaxed);
-            s.check.store(0, std::memory_order_relaxed);
-        }
+    Bucket* const table = buckets_.get();
+    forBucketRanges(mask_ + 1, sizeof(Bucket), [table](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t b = first; b < last; ++b)
+            for (Slot& s : table[b].entries) {
+                s.data.store(0, std::memory_order_relaxed);
+                s.check.store(0, std::memory_order_relaxed);
+            }
+    });
+    // Every slot is empty by now, whichever thread wrote it.
     age_.store(0, std::memory_order_relaxed);
 }
 
